The command line accepts two kinds of value that it cannot honour. An empty FOLDER, such as a quoted shell variable that is not set, is silently taken as the current folder, so `--run` can move files in a place nobody named. `--size` accepts a side of 0, and a number too large for an `int` also turns into 0. Such a line should be refused with an error text that says what is wrong, as other bad arguments are. The usage text should mention both rules. Usable folders and sizes, and the existing error for a malformed `--size`, should stay as they are.

The parser reads the arguments from left to right, and each branch either stores a value or returns through `fail` with a text. Two branches store something the user did not ask for. One is the final `else`, which takes whatever is left over as a folder. The other is the `--size` branch, which checks the shape of the text but not the numbers in it.

I start with the folder branch, because its consequence is worse. The argument goes straight into `QDir::current().absoluteFilePath(argument)` and then through `QDir::cleanPath`. For an empty string, `absoluteFilePath` gives the current folder itself. The option test just before it does not catch the empty string either, since it requires a leading dash and more than one character.

As an example, suppose the current folder is `/data` and a script passes `"$DIR"` in quotes while `DIR` is unset. The parser receives an empty argument, and `options.folders` gets `/data`. Together with `--screenshot OUT.png --run` and an operation, that is a request to work on `/data`, and the usage text says that `--run` moves files. An empty name is therefore not a harmless oddity here.

With the new behaviour the same argument makes `parseWindowOptions` return nullopt with the text "a FOLDER is empty; write . for the current folder". The advice in that message is sound: `.` resolves to `/data/.`, which `cleanPath` reduces to `/data`. Anyone who really wants the current folder keeps a plain way to say so.

I considered skipping empty arguments instead of refusing them. That would avoid the wrong folder, but the line would then run with fewer folders than the caller wrote, possibly with none, and the script's mistake would stay hidden. The neighbouring branches refuse a value they cannot use, so refusing is the consistent choice.

The test has to be for emptiness and nothing broader. A name made of spaces is legal on the file systems this program works with, and trimming it would make such a folder unreachable. A lone `-` also reaches this branch and is treated as a folder name today. Both keep resolving exactly as they do now, because only `isEmpty()` decides.

In the size branch, the pattern `^(\d+)x(\d+)$` guarantees digits on both sides of the `x`, so negative numbers and missing sides already fail. What it cannot judge is magnitude. The two captures are converted with `toInt()` without asking whether the conversion succeeded, and the result goes directly into a `QSize`.

Two inputs show the effect. `0x600` matches and gives `QSize(0, 600)`. `99999999999x600` matches as well, but the first number does not fit an `int`, so `toInt()` returns 0 and the result is again `QSize(0, 600)`. In the second case the user asks for something enormous and gets a width of nothing. A window with no width has nothing to draw, so the screenshot probably fails later, far from the argument that caused it.

Under the new rule each side has to convert successfully and be at least 1. `0x600` is refused with "--size 0x600 cannot be used: the width has to be from 1 to 2147483647", and the overflowing width gives the same sentence with its own text in it. `800x0` names the height instead. If both sides are bad, the message names the width, which is enough to start correcting the line.

Tightening the pattern, for instance by demanding a non-zero first digit, is the obvious alternative. It would catch 0, but it would also refuse `0800x600`, which gives 800 by 600 today, and it still could not express the limit of an `int` in any readable way. Checking the converted number handles both problems with one condition. It also leaves the malformed case with its present text, "--size needs WIDTHxHEIGHT, for example 1512x982", including when the value is missing altogether.

I do not introduce a smaller upper bound. A side of 100000 may well be impractical, but where the practical limit lies depends on how the window is drawn, and any figure I chose here would turn away sizes that are accepted now. The bound in the message is simply the largest value that `QSize` can hold, taken from `std::numeric_limits<int>`, so it needs the `<limits>` header.

The number check, the choice of message and the pattern belong together, so I put them into a small function of the anonymous namespace, and the folder resolution into another. The loop then reads in its usual form: obtain a value, fail if there is none, store it. The size function hands back its problem text through a reference, because it has two different failures to report and the loop should not have to work out which one occurred.

The usage text needs to follow. It currently gives the default size and says that the folders given become the target folders, without any limit on either. One sentence about the empty FOLDER and the dot, and a short remark that neither side may be 0, are enough. The public signatures stay as they are, so `main.cpp` keeps calling `parseWindowOptions` with the arguments and an error string and needs no change.

The tests in `test_window_pieces.cpp` already go through `parseWindowOptions`, so new cases fit there. They should pin down that an empty argument gives nullopt, that `.` gives the current folder, and that `0x600`, `800x0` and `99999999999x600` are refused with the right side named. They should also hold the boundary from the accepted side: `1x1` and `2147483647x1` parse, `2147483648x1` does not, and `0800x600` still gives 800 by 600. A malformed value such as `800x` should keep its old message.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <limits>
 #include <utility>
 
 namespace nuvato::app {
@@ -33,6 +34,19 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The absolute path of a FOLDER argument, or nothing when the argument is empty. Resolving an empty
+// name would give the current folder, and an unset variable in a script ("$DIR") would then have
+// --run move files in a folder that nobody named. Only the empty name is refused: one made of
+// spaces is a legal folder name.
+std::optional<QString> targetFolder(const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Relative names are resolved against the folder that is current now, so a later change of it
+    // does not matter: in /data, "a/../b/" becomes "/data/b" and "." becomes "/data".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
 // The sidebar's sections by their command-line names: the title in lower case with dashes.
@@ -68,6 +82,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The longest side that --size can ask for: QSize keeps its width and height as int.
+constexpr int longestSide = std::numeric_limits<int>::max();
+
+// One side of the window from its digits in --size, or nothing when it is 0 or does not fit.
+std::optional<int> sideLength(const QString& digits) {
+    // A number beyond longestSide makes toInt give 0 and clear `fits`.
+    bool fits = false;
+    const int length = digits.toInt(&fits);
+    if (!fits || length < 1) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads the value of --size. When it cannot be used, the result is nothing and `problem` holds the
+// error text.
+std::optional<QSize> windowSize(const QString& text, QString& problem) {
+    // The pattern is anchored at both ends and takes digits only: "800x600" gives 800 by 600, while
+    // "800x", "-800x600" and "800 x 600" are refused. Being static, it is built once.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("--size needs WIDTHxHEIGHT, for example 1512x982");
+        return std::nullopt;
+    }
+    // The pattern says nothing of how large the numbers are, so "0x600" and "99999999999x600" get
+    // this far. When both sides are bad, the text names the width.
+    const std::optional<int> width = sideLength(match.captured(1));
+    const std::optional<int> height = sideLength(match.captured(2));
+    if (!width || !height) {
+        problem = QStringLiteral("--size %1 cannot be used: the %2 has to be from 1 to %3")
+                      .arg(text, width ? QStringLiteral("height") : QStringLiteral("width"),
+                           QString::number(longestSide));
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 // parseWindowOptions stores a name only after finding it in the catalogue, so for options it
@@ -89,6 +141,7 @@
                "\n"
                "Opens the Nuvato Organize window. Folders given are chosen as the target "
                "folders.\n"
+               "An empty FOLDER is refused; write the current folder as a dot (.).\n"
                "\n"
                "  --screenshot OUT.png  draw the window offscreen into OUT.png and quit\n"
                "  --run OPERATION       first run one of %1\n"
@@ -101,7 +154,8 @@
                "  --rules-name NAME     type the file name NAME into the Rules page (shown\n"
                "                        unless --page names another) to see what the name\n"
                "                        rules make of it\n"
-               "  --size WIDTHxHEIGHT   window size for the screenshot (default 1512x982)\n"
+               "  --size WIDTHxHEIGHT   window size for the screenshot (default 1512x982);\n"
+               "                        neither side may be 0\n"
                "  --help                show this text\n")
         .arg(operationNames(), pageNameList());
 }
@@ -182,23 +236,23 @@
             }
             options.rulesName = *name;
         } else if (argument == QStringLiteral("--size")) {
-            // The pattern is anchored at both ends and takes digits only: "800x600" gives 800 by
-            // 600, while "800x", "-800x600" and "800 x 600" are refused. Being static, it is built
-            // once.
-            static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-            const auto text = value();
-            const QRegularExpressionMatch match = pattern.match(text.value_or(QString()));
-            if (!match.hasMatch()) {
-                return fail(QStringLiteral("--size needs WIDTHxHEIGHT, for example 1512x982"));
-            }
-            options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            // A missing value becomes an empty text, which does not match WIDTHxHEIGHT, so it ends
+            // in the same error as a malformed one.
+            QString problem;
+            const auto size = windowSize(value().value_or(QString()), problem);
+            if (!size) {
+                return fail(problem);
+            }
+            options.size = *size;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         } else {
-            // Relative names are resolved against the folder that is current now, so a later
-            // change of it does not matter: in /data, "a/../b/" becomes "/data/b". A lone "-" also
-            // ends up here, as a folder name.
-            options.folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+            // A lone "-" also ends up here, as a folder name.
+            const auto folder = targetFolder(argument);
+            if (!folder) {
+                return fail(QStringLiteral("a FOLDER is empty; write . for the current folder"));
+            }
+            options.folders.append(*folder);
         }
     }
     // Without this check the later of the two would silently replace the operation of the earlier
